The property edit tests look at one confirmed edit at a time. They do not check what happens when the same text is confirmed again after its value has been stored, so a write-back that kept rewriting an unchanged value could pass for most kinds of field. Please cover that second confirmation for number pins and for number, blob and text parameter fields. Values that differ only slightly from the stored one must still be written. The text a number is stored as should also be shown to read back to exactly the same double, because pins depend on it.

The header states two reasons for writing nothing on a confirmed edit: the typed text equals the shown text, or its value equals the current one. The second reason has a consequence that I want to test directly. Once an edit is stored, typing the same text again must write nothing, even if the panel shows a rounded form.

The pin loop calls `pinNumberWriteBack` once per row and compares the result with `c.written`. Take the row that types "2.50" over the shown "0.123" with L"0.1234" stored. The loop confirms that L"2.5" comes out, and there it stops. If the comparison failed to recognise L"2.5" as the value of "2.50", each further confirmation would write again, and this row would still pass.

The integer field checks have the same shape. Typing "12abc" into a datatype 8 field holding 3 is expected to give the bytes of 12, and typing "-5" into a datatype 9 field holding 3 gives the bytes of -5. Both show a change being written, but neither shows the stored value being recognised afterwards. The text check with "x" typed, "y" shown and "x" stored does test an equal value, for datatype 12, so I want to spread that idea further.

For pins, the loop is the right place. It keeps the first result, compares it with the table as before, and when something was written, passes that text back as the current value. The "2.50" row then runs a second time against L"2.5" and expects an empty optional. Rows that write nothing are skipped the second time, since their stored value has not moved. An extra column in the table would only repeat the same answer on each row.

For fields there is no table, so I use a small helper, `secondWriteBack`, in the anonymous namespace. It performs the first edit, treats the resulting bytes as the field's content and returns the outcome of the second edit. For "12abc" over 3, the first call gives the bytes of 12, and the second call compares 12 with 12 and has to return nothing.

The helper deliberately keeps the shown text from before the first edit. If it passed the typed text as the shown text, the shortcut for unchanged text would answer, and the stored bytes would never be examined. In the same way, a first edit that writes nothing must not look like success. The helper therefore reports a failure in that case before it returns an empty optional, which would otherwise satisfy the expectation by accident.

A test for "nothing is written" is easy to satisfy with a comparison that is too loose, so I pair it with near misses. For doubles I use 0.30000000000000004 over 0.3, which are adjacent doubles. For datatype 9 I use 9007199254740993 over 9007199254740992. The larger number has no exact double, so a comparison routed through `double` would call the two equal and lose the edit. Both values have to be written.

Byte strings have their own near misses. A blob holding 01 AB FF and edited to "01 AB" must be written as the two shorter bytes, so a matching prefix is not enough. Datatype 1 text is UTF-16LE, so "ab" is stored as four bytes with a zero after each letter. Replacing it with "a" must write the two bytes of that one letter. A comparison that stopped at the first zero byte would see no difference there.

Pins add one more dependency, because their value is stored as text. The second confirmation can only settle if that text reads back to the same double. The header promises this for `shortestNumberText`, so I give the function its own test. It sends 0.1, one third, 0.30000000000000004, -1234.56, 1e22 and the largest finite double through the function and `parseDoubleText`, and compares the bytes using `bytesOf`. It also expects exactly "0.1" and "0.5004" for those two values, because a text padded to 17 digits would read back correctly but would not be the shortest.

Two pin rows carry the same concern to the write-back. Typing "0.30000000000000004" over a stored L"0.3" has to keep all its digits. Typing "0.1000000000000000055" has to store L"0.1", since both texts read as the same double. On the second pass, the long text meets L"0.1" and writes nothing, so the comparison must be between numbers and not between texts. I also include "-7" for an integer pin, so that a negative whole number takes both passes.

I leave some inputs out on purpose. For the float field I confirm "0.25" twice, because that number is exact in both float and double. A text such as "0.1" rounds differently in the two types, and whether the comparison happens after narrowing to float is something that still has to be checked in the implementation. I also keep subnormal doubles out of the round trip, because `strtod` may flag them as a range error, and that question belongs to the parsers.

The only new include is `<limits>`, for the largest double. The file comment also needs a few words, since it describes what the tests cover, and a reader should learn there why some edits are confirmed twice. The existing expectations keep their values, so these checks only make the suite stricter. They follow from the contract in the header, so I expect the current functions to satisfy them.

@@ -3,7 +3,9 @@
  * parsers, then the write-back for pins and for fields by datatype number. An empty optional means
  * that nothing is written, either because the text cannot be used or because the value would not
  * change. The write-back functions get the text shown before the edit as well as the stored value,
- * since the shown text may be a rounded form of it.
+ * since the shown text may be a rounded form of it. The text that a number is stored as has its own
+ * test between the parsers and the write-back. Edits that write something are also confirmed a
+ * second time against the value they stored, which has to write nothing.
  */
 #include "panels/PropertyEdits.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace wirebench::panels;
 
@@ -22,6 +25,21 @@
 template <class T> std::string bytesOf(T value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Confirms the same text twice and gives what the second time writes, when the field already holds
+// the bytes from the first. The shown text stays the one from before the first edit, so that only
+// the comparison with the stored bytes can find that there is nothing to write.
+std::optional<std::string> secondWriteBack(int32_t datatype, const std::string& edited, const std::string& shown,
+                                           const std::string& currentBytes)
+{
+    const auto first = fieldWriteBack(datatype, edited, shown, currentBytes);
+    if (!first)
+    {
+        ADD_FAILURE() << "the first edit writes nothing: datatype " << datatype << ", text " << edited;
+        return std::nullopt;
+    }
+    return fieldWriteBack(datatype, edited, shown, *first);
 }
 } // namespace
 
@@ -37,6 +55,22 @@
     EXPECT_EQ(std::nullopt, parseDoubleText("1e999"));
     EXPECT_EQ(0.0, parseDoubleText("abc"));
     EXPECT_NE(std::nullopt, parseDoubleText("1e-999")) << "underflow reads as zero";
+}
+
+TEST(PropertyEdits, ShortestNumberTextReadsBackToTheSameValue)
+{
+    // A pin stores its number as text, so a digit lost here would change the value.
+    for (const double value :
+         {0.1, 1.0 / 3.0, 0.30000000000000004, -1234.56, 1e22, std::numeric_limits<double>::max()})
+    {
+        const auto text = shortestNumberText(value);
+        const auto readBack = parseDoubleText(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(bytesOf(value), bytesOf(*readBack)) << text;
+    }
+    // Always giving 17 digits would read back as well, but would not be the shortest text.
+    EXPECT_EQ("0.1", shortestNumberText(0.1));
+    EXPECT_EQ("0.5004", shortestNumberText(0.5004));
 }
 
 TEST(PropertyEdits, PinEditsKeepWhatWasTyped)
@@ -57,6 +91,9 @@
         {"0.123", "0.123", L"0.1234", false, std::nullopt}, // confirmed unchanged: 0.1234 stays
         {"0.5000", "0.500", L"0.5", false, std::nullopt},
         {"2.50", "0.123", L"0.1234", false, L"2.5"},
+        {"0.30000000000000004", "0.300", L"0.3", false, L"0.30000000000000004"}, // the next double after 0.3
+        {"0.1000000000000000055", "0.500", L"0.5", false, L"0.1"}, // both texts read as the same double
+        {"-7", "3", L"3", true, L"-7"},
         {"1e999", "0.500", L"0.5", false, std::nullopt},
         {"12abc", "3", L"3", true, L"12"},
         {"abc", "3", L"3", true, L"0"},
@@ -65,7 +102,14 @@
         {"2147483648", "4", L"4", true, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.written, pinNumberWriteBack(c.edited, c.shown, c.current, c.integer)) << c.edited;
+    {
+        const auto written = pinNumberWriteBack(c.edited, c.shown, c.current, c.integer);
+        EXPECT_EQ(c.written, written) << c.edited;
+        // With the new text stored, the same edit no longer changes the value.
+        if (written)
+            EXPECT_EQ(std::nullopt, pinNumberWriteBack(c.edited, c.shown, *written, c.integer))
+                << c.edited << " confirmed again";
+    }
 }
 
 TEST(PropertyEdits, ParameterFieldsWriteFullPrecisionOnlyWhenTheValueChanges)
@@ -83,6 +127,16 @@
     EXPECT_EQ(bytesOf(int32_t{0}), fieldWriteBack(8, "abc", "3", bytesOf(int32_t{3})));
     EXPECT_EQ(std::nullopt, fieldWriteBack(8, "3000000000", "3", bytesOf(int32_t{3})));
     EXPECT_EQ(bytesOf(int64_t{-5}), fieldWriteBack(9, "-5", "3", bytesOf(int64_t{3})));
+    // The smallest step is still a change. 9007199254740993 has no exact double, so comparing the
+    // whole numbers as doubles would miss it.
+    EXPECT_EQ(bytesOf(0.30000000000000004), fieldWriteBack(3, "0.30000000000000004", "0.300", bytesOf(0.3)));
+    EXPECT_EQ(bytesOf(INT64_C(9007199254740993)),
+              fieldWriteBack(9, "9007199254740993", "9007199254740992", bytesOf(INT64_C(9007199254740992))));
+    // The same text confirmed again finds its value already stored.
+    EXPECT_EQ(std::nullopt, secondWriteBack(3, "0.5004", "0.500", bytesOf(0.5)));
+    EXPECT_EQ(std::nullopt, secondWriteBack(6, "0.25", "0.500", bytesOf(0.5f)));
+    EXPECT_EQ(std::nullopt, secondWriteBack(8, "12abc", "3", bytesOf(int32_t{3})));
+    EXPECT_EQ(std::nullopt, secondWriteBack(9, "-5", "3", bytesOf(int64_t{3})));
 }
 
 TEST(PropertyEdits, BlobAndTextFields)
@@ -105,4 +159,13 @@
     EXPECT_EQ("x y", fieldWriteBack(12, "x y", "x", "x"));
     EXPECT_EQ(std::nullopt, fieldWriteBack(12, "x", "y", "x")) << "the value it already holds";
     EXPECT_EQ(std::nullopt, fieldWriteBack(4, "1", "0", "\x00")) << "no text editor for that datatype";
+    // A value that is only the start of the stored one is a change, also where the stored bytes
+    // hold zeros.
+    EXPECT_EQ("\x01\xAB", fieldWriteBack(10, "01 AB", "01 AB FF", "\x01\xAB\xFF"));
+    EXPECT_EQ(std::string("a\0", 2), fieldWriteBack(1, "a", "ab", std::string("a\0b\0", 4)));
+    // The same text confirmed again finds its bytes already stored, however the digits were typed.
+    EXPECT_EQ(std::nullopt, secondWriteBack(10, "01 ab  FF", "", ""));
+    EXPECT_EQ(std::nullopt, secondWriteBack(13, "0A1", "", ""));
+    EXPECT_EQ(std::nullopt, secondWriteBack(1, text, "", ""));
+    EXPECT_EQ(std::nullopt, secondWriteBack(12, "x y", "x", "x"));
 }
